Asking a PNG only for its width and height, or for the memory its decoding will take, costs far more than that answer needs: text, colour profiles and every other chunk before the image data are processed too, and damage there spoils the answer. Decoding also keeps a pointer for every row, which for a narrow, tall image outweighs the bitmap, although the documented cost is the bitmap and a few rows. Both questions should be answered from the header chunk alone, and decoding should need no per-row table. Decoded images and rejected streams must stay the same.

The PNG reader serves three callers with different needs. `read_png` wants the pixels, while `probe_png_size` and `png_decode_peak` want only the width and height. All three go through the same `read_header`, which ends in `png_read_info`. That libpng call does not stop after the header chunk. It goes on through every chunk up to the first image data, so it stores text, inflates compressed text and takes in colour profiles. For the two size questions, none of that work contributes to the answer.

This extra work also makes the answers depend on bytes that have nothing to do with them. `read_from_memory` raises an error when the stream runs out, and that error jumps back into `read_header`, which returns false. A stream whose header chunk is perfect but whose next chunk is cut off therefore has no size as far as the probe is concerned. The declared contract of `probe_png_size` is the width and height from the stream's header, so this is stricter than it says.

The decoding side has a related excess. `read_png` builds a `std::vector<png_bytep>` with one pointer per row, because `png_read_image` wants such a table. The project documents the height of a PNG decode as the bitmap and a few rows, and `png_decode_peak` returns three bytes per pixel. The table appears in neither figure. For an ordinary page it is negligible, but its size depends on the height alone, so it matters when rows are short.

An image 1 pixel wide and 1,048,576 pixels high shows this best, since that height is still within the `1u << 20` user limit. In gray its bitmap takes 1 MiB, and `png_decode_peak` answers 3 MiB because it counts RGB. With 8-byte pointers the row table takes 8 MiB on top of the bitmap, which is more than twice the whole estimate. Without the table, the rows go directly into the 1 MiB bitmap, and the estimate covers it again.

For the size questions I could parse the header chunk by hand, since `be32` and `crc32` are already at hand. However, I would then have to repeat libpng's rules for bit depth, colour type, interlace method and the user limits, and any disagreement would let the probe accept a header that the decoder refuses. I prefer to keep libpng as the only judge of the header and to leave it as soon as it has accepted one.

The file already has a mechanism for leaving libpng early. While rows are being read, `read_from_memory` checks `every_row_read` and calls `png_longjmp` with `kEveryRowRead` once the last row is done. I generalise this into a `Stop` value on `MemorySource` with three cases: `never`, `after_size` and `after_rows`. The check happens at the same point as before, when libpng asks for more bytes, and the jump value becomes `kStopReached`. One mechanism then covers both reasons to leave, instead of a second flag next to `reading_rows`.

For `after_size` I need a reliable sign that the header has been accepted. A byte position would be fragile, because a malformed stream can put another chunk first. The info structure is a better sign: its width is zero when it is created, and libpng fills it only after it has read the header chunk and checked its CRC. A zero width is itself an error to libpng, so a nonzero width at the next read means the header passed. A bad header CRC still raises the fatal error and makes `read_header` return false.

Take a 640 by 480 stream cut right after its header chunk, at byte 33. Today libpng asks for the next 8 bytes, none are left, and the probe returns false while `png_decode_peak` returns 0. With `Stop::after_size` that same request finds the width already set, so the jump happens before the length check. The probe returns true with 640 and 480, and the peak is 921,600. `read_png` keeps the default `Stop::never`, so it still meets the truncation and returns false.

That is a visible change for callers, and I consider it the right one. A nonzero peak now says only that the header reads and the size is within the limit, not that the chunks after it are sound. Code that compares the peak with a memory budget may therefore turn down such a damaged stream on size before the decoder rejects it. The declaration of `png_decode_peak` ties 0 to a header that does not read or claims too much, so the new answer matches its words.

For the rows, I let `read_rows` take the `Bitmap` and call `png_read_row` on each row in turn. The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced image and 1 otherwise. This is the same order of calls that `png_read_image` makes over its table, so the pixels should be identical. For an interlaced image each pass must visit all rows again with the same buffers, and the bitmap provides exactly those.

The end of the rows is still recognised from libpng's own counters, because the surplus image data is consumed inside the call that reads the last row. My loop could not step in at that moment. The conditions stay as they are, pass number at least 7 when interlaced and row number at least the height otherwise, but height and interlacing now come from the info structure. That makes the copies in `MemorySource` unnecessary. `chunk_intact` still decides the result after that jump, so a last chunk with a wrong CRC is still refused.

The `setjmp` rules need care, since the phases must hold no object with a destructor when a jump crosses them. `read_rows` receives a reference to a bitmap that `read_png` owns, and its loop counters are integers that nothing reads after a jump. The `stop` parameter of `read_header` is not read after the jump either. `Bitmap::row` returns a plain pointer, so nothing is left half built in the loop.

Memory failures keep their meaning. `read_png` still calls `check_memory` before it hands out the image, so a chunk that libpng dropped for want of memory still raises `std::bad_alloc`. Both size questions still create the libpng structures, and a failure there still raises it. What disappears is the chance of failing on a profile or a text that neither question needs, along with the allocation of the row table in `read_png`.

Tests should pin the boundary from both sides. A stream cut right after the header chunk should give its size and its RGB peak while `read_png` refuses it and leaves the image alone, and a stream with a damaged header CRC should still give no size and a peak of 0. For the rows, a 1 pixel wide, very tall image and small interlaced images with odd sides should decode to known pixels. Surplus compressed data after the last row is worth keeping covered, as both stops now share that jump.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -16,23 +15,40 @@
 
 namespace {
 
-// The jump that leaves libpng once every row is read.
-constexpr int kEveryRowRead = 2;
+// The jump that leaves libpng once the stream is read as far as wanted.
+constexpr int kStopReached = 2;
+
+// How far the stream is wanted. libpng is left when it asks for the first
+// byte beyond that point.
+enum class Stop : uint8_t {
+  never,       // as far as libpng goes by itself
+  after_size,  // the header chunk is read and checked
+  after_rows,  // every row is read
+};
 
 // Reads the stream from memory; running out of bytes is a failure.
 struct MemorySource {
   std::span<const uint8_t> data;
   size_t position = 0;
-  // Set while the rows are read.
-  bool reading_rows = false;
-  png_uint_32 height = 0;
-  bool interlaced = false;
-
-  // libpng counts the rows of a pass, and passes up to 7, as it finishes
-  // each row.
-  bool every_row_read(png_structp png) const {
-    if (!reading_rows) return false;
-    return interlaced ? png_get_current_pass_number(png) >= 7 : png_get_current_row_number(png) >= height;
+  Stop stop = Stop::never;
+  // What libpng knows of the image; set before any stop is asked for.
+  png_infop info = nullptr;
+
+  bool stop_reached(png_structp png) const {
+    switch (stop) {
+      case Stop::never:
+        return false;
+      case Stop::after_size:
+        // Zero until the header chunk has passed its CRC; libpng refuses a
+        // header that claims no width.
+        return png_get_image_width(png, info) != 0;
+      case Stop::after_rows:
+        // libpng counts the rows of a pass, and passes up to 7, as it
+        // finishes each row.
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return png_get_current_pass_number(png) >= 7;
+        return png_get_current_row_number(png) >= png_get_image_height(png, info);
+    }
+    return false;
   }
 };
 
@@ -54,10 +70,11 @@
 
 void read_from_memory(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  // Once the last row is read, libpng would inflate the rest of the image
-  // data to its end: compressed data that no row holds, as long as the
-  // stream goes on. Leave it there.
-  if (source->every_row_read(png)) png_longjmp(png, kEveryRowRead);
+  // Once the size is read, libpng would take in every chunk up to the image
+  // data: text, colour profiles. Once the last row is read, it would inflate
+  // the rest of the image data to its end: compressed data that no row
+  // holds, as long as the stream goes on. Leave it there.
+  if (source->stop_reached(png)) png_longjmp(png, kStopReached);
   if (count > source->data.size() - source->position) png_error(png, "truncated stream");
   std::memcpy(out, source->data.data() + source->position, count);
   source->position += count;
@@ -84,10 +101,23 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  bool read_header() {
+  // Reads every chunk up to the image data, as decoding needs. With
+  // Stop::after_size it reads the header chunk alone: width() and height()
+  // are known, whatever follows is neither read nor checked, and the reader
+  // is good for nothing more.
+  bool read_header(Stop stop = Stop::never) {
     if (!png_ || !info_) return failed();
     if (source_.data.size() < 8 || png_sig_cmp(source_.data.data(), 0, 8) != 0) return false;
-    if (setjmp(png_jmpbuf(png_))) return false;
+    source_.stop = stop;
+    source_.info = info_;
+    switch (setjmp(png_jmpbuf(png_))) {
+      case 0:
+        break;
+      case kStopReached:
+        return true;
+      default:
+        return false;
+    }
     png_set_read_fn(png_, &source_, read_from_memory);
     // The header's size is checked against our own cap before any pixels
     // are allocated; this only stops libpng's own work on absurd sizes.
@@ -119,22 +149,25 @@
     return gray ? PixelFormat::gray8 : PixelFormat::rgb24;
   }
 
-  // Reads every row. libpng stops once the last one is read, with the
-  // chunk it ended in whole and intact, as reading that chunk to its end
-  // would have checked.
-  bool read_rows(png_bytepp rows) {
-    source_.reading_rows = true;
-    source_.height = png_get_image_height(png_, info_);
-    source_.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+  // Reads every row straight into `image`, which has the size and format of
+  // the rows. libpng stops once the last one is read, with the chunk it
+  // ended in whole and intact, as reading that chunk to its end would have
+  // checked.
+  bool read_rows(Bitmap& image) {
+    source_.stop = Stop::after_rows;
     switch (setjmp(png_jmpbuf(png_))) {
       case 0:
         break;
-      case kEveryRowRead:
+      case kStopReached:
         return chunk_intact(source_.data, source_.position);
       default:
         return false;
     }
-    png_read_image(png_, rows);
+    // Interlace handling is on already; this asks for the number of passes.
+    // Each pass goes over all rows and adds its pixels to them.
+    const int passes = png_set_interlace_handling(png_);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < image.height(); ++y) png_read_row(png_, image.row(y), nullptr);
     return true;
   }
 
@@ -174,9 +207,7 @@
   const std::optional<PixelFormat> format = reader.ask_for_gray_or_rgb();
   if (!format) return reader.failed();
   Bitmap decoded(width, height, *format);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = decoded.row(y);
-  if (!reader.read_rows(rows.data())) return reader.failed();
+  if (!reader.read_rows(decoded)) return reader.failed();
   // A chunk libpng dropped for want of memory is no image to hand out.
   reader.check_memory();
   image = std::move(decoded);
@@ -185,7 +216,7 @@
 
 uint64_t png_decode_peak(std::span<const uint8_t> data) {
   Reader reader(data);
-  if (!reader.read_header() || !within_image_limit(reader.width(), reader.height())) {
+  if (!reader.read_header(Stop::after_size) || !within_image_limit(reader.width(), reader.height())) {
     reader.check_memory();
     return 0;
   }
@@ -195,7 +226,7 @@
 
 bool probe_png_size(std::span<const uint8_t> data, int& width, int& height) {
   Reader reader(data);
-  if (!reader.read_header()) return reader.failed();
+  if (!reader.read_header(Stop::after_size)) return reader.failed();
   width = reader.width();
   height = reader.height();
   return true;
